The amber groups on the emblem look unrelated. Each is a bright dot in its own halo, and nothing on the globe suggests that they belong together. The emblem should show them as one network, with faint dotted amber trails that run between neighbouring groups, follow the curve of the globe and fade with depth as the grid dots do. The trails should show over the halos but stay beneath the grid and group dots, and scale with the radius so that logo and icons match. The paint list may grow, and the halos may come before all the dots.

Today the lattice loop is the one place that treats a group specially. When `is_group` accepts a cell, the loop pushes a halo of radius 5.5 times `k` and a bright dot of radius 3.4 times `k`, and then moves on to the next cell. No paint relates one group to another, so the amber dots read as separate highlights. The missing piece is a drawing step that knows which groups belong together.

The first question is where the trails go in the paint order. The list is painted front to back, so later paints cover earlier ones. Take the groups at latitude 15 and 30 on longitude -30. At the logo's radius of 50 they project to about (45.5, 91.1) and (47.4, 78.2), roughly 13 pixels apart. Their halos reach 5.5 pixels each, which leaves only about 2 pixels between them. A trail painted beneath the halos would be almost invisible on such a short link.

Painted over the halos but under the bright dots, the same trail has a little over 6 pixels to show itself. That rules out leaving the halo where it is, because the lattice loop pushes it immediately before its own bright dot. So the halos move into `add_halos`, `add_links` follows, and `add_lattice` comes last with the grid dots and the bright dots. The outer ring stays first. A side effect is that a halo can no longer cover a grid dot that was painted before it.

For the path of a trail I considered a great circle between the two groups. That would mean taking `project` apart so that it accepts a vector, plus a spherical interpolation. Stepping evenly in latitude and longitude needs neither, because `project` already takes those two angles. It also suits the picture: a link between two groups on one latitude follows that row of the lattice, and a link on one longitude follows its column. Since every step goes through `project`, the trail still bends with the globe.

A trail is made of small dots because the emblem is a picture of dots, and because the available shapes are upright rectangles and elliptical bands, neither of which draws a slanted curve directly. The number of steps is the distance in degrees divided by 2.5, rounded to the nearest whole number. A 15 degree link gives 6 steps, and a link of 15 by 30 degrees is about 33.5 degrees long and gives 13. The loop skips both ends, since a bright dot sits on each of them.

Here is the short link worked through. Its five dots lie at latitudes 17.5, 20, 22.5, 25 and 27.5. The middle one projects to about (46.3, 84.6) on the logo with a depth of about 0.933. Neither of the two halos reaches that spot at present, and no paint connects them across it. In the new drawing it gets a dot of radius 0.7 in colour (117, 83, 25), which is clearly dimmer than the full amber of (246, 176, 54) at the ends.

The brightness follows the same rule as the grid, 0.30 plus 0.70 times the depth, and is then halved. I move that rule into a small function called `light`, so that grid and trails cannot drift apart. Even at the cutoff depth of 0.08 the trail keeps a factor of about 0.178, which is above the halo's 0.14, so a trail always stands out from the halo it crosses. A radius of 0.7 is also smaller than the smallest grid dot, which is about 0.94 at the cutoff, so the trails remain secondary.

The cutoff itself is a bare 0.08 inside the lattice loop. Now three steps need it, so it becomes `kRimDepth`. None of the links I choose comes near the rim, and the check in `add_links` therefore drops nothing today. I still want it there, because someone may later add a link that runs round the side of the globe, and its hidden part must not be painted over the front.

The links are a hand-picked table. Joining every pair within some distance would be automatic, but it would form clumps where groups are close and leave others out, and the look of a logo is a design decision. Nine links connect ten cells into one tree without loops. The weak point of such a table is that moving a group could leave a trail ending at an ordinary grid dot. To prevent that I make `is_group` `constexpr` and let a `static_assert` check both ends of each link at compile time. It does not check the opposite case, a new group without any link, which is a legitimate choice.

One thing shifts for whoever edits the groups. The halo now comes straight from `kGroups`, while the bright dot still comes from the lattice loop. A group placed off the 15 degree steps would therefore show a halo with no bright dot in it. The comment above `is_group` already explains that the comparison depends on whole steps, so I leave that requirement as it is.

For callers, `emblem_paints` keeps its signature and returns 70 more entries than before, whatever the radius. The icons use the same list, so they gain the trails too. At a globe radius of 10 a trail dot has a radius of only 0.14 pixels, so on small icons the trails will probably contribute little more than a faint tint. I accept that, because one drawing that scales as a whole is worth more here than a separate rule for small sizes. The committed logo picture has to be regenerated to show the trails. The points its tests probe lie in the corners, on the lettering and on the rule, all away from the globe, so they should be unaffected.

A test should pin down the order: the ring first, every halo before the first trail dot, and every trail dot before the first grid dot. It should also check that doubling the radius doubles each dot's radius and its offset from the centre while the number of paints stays the same. A last useful case is the link worked through above, with its five dots and the colour of the middle one.

@@ -1,6 +1,7 @@
 /*
- * Builds the emblem as an ordered list of paints: one outer ring, then a lattice of dots on a
- * sphere that is spun about its axis, tilted and projected flat. Every lattice point 15 degrees
+ * Builds the emblem as an ordered list of paints: one outer ring, the halos of the groups, the
+ * dotted links between groups, then a lattice of dots. All but the ring lie on a sphere that is
+ * spun about its axis, tilted and projected flat. Every lattice point 15 degrees
  * apart, from latitude -60 to 60, is projected and dropped when it lies near or behind the rim.
  * Each kept point becomes a dot whose size and brightness grow with its depth, or a faint halo
  * under a bright dot when its cell is listed in kGroups. All sizes scale with the radius relative
@@ -18,6 +19,9 @@
 constexpr double kTiltDeg = 20.0;  // the north pole leans towards the viewer
 constexpr double kSpinDeg = 7.5;   // no meridian runs straight down the middle
 constexpr double kStepDeg = 15.0;
+constexpr double kRimDepth = 0.08;    // points closer to the rim, or behind it, are skipped
+constexpr double kLinkStepDeg = 2.5;  // roughly the spacing of the dots along a link
+constexpr double kLinkDot = 0.7;      // their radius, smaller than any dot of the lattice
 
 struct Projected {
   double x, y, depth;  // depth 1 faces the viewer, 0 is on the rim
@@ -54,6 +58,11 @@
   return {static_cast<int>(c.r * f), static_cast<int>(c.g * f), static_cast<int>(c.b * f)};
 }
 
+// Brightness runs from 0.356 at kRimDepth to 1.0 facing the viewer.
+double light(double depth) {
+  return 0.30 + 0.70 * depth;
+}
+
 Shape dot(double x, double y, double r) {
   return Ring{x, y, r, r};
 }
@@ -67,11 +76,54 @@
 
 // Exact comparison works here because the lattice steps from -60 and -180 in whole 15s, which
 // doubles hold exactly.
-bool is_group(double lat, double lon) {
+constexpr bool is_group(double lat, double lon) {
   for (const Cell& c : kGroups) {
     if (c.lat == lat && c.lon == lon) return true;
   }
   return false;
+}
+
+// Pairs of groups joined by a dotted trail. Together the links reach every group.
+struct Link {
+  Cell from, to;
+};
+constexpr Link kLinks[] = {
+    {{0, -45}, {15, -30}},  {{15, -30}, {30, -30}},  {{30, -30}, {45, -15}},
+    {{15, -30}, {15, -15}}, {{15, -15}, {0, 15}},    {{0, 15}, {-15, 15}},
+    {{-15, 15}, {-15, 30}}, {{-15, 15}, {-30, -15}}, {{0, 15}, {30, 30}}};
+
+constexpr bool links_join_groups() {
+  for (const Link& l : kLinks) {
+    if (!is_group(l.from.lat, l.from.lon) || !is_group(l.to.lat, l.to.lon)) return false;
+  }
+  return true;
+}
+static_assert(links_join_groups(), "a link ends at a cell that is not in kGroups");
+
+// The faint discs behind the bright dots.
+void add_halos(const Globe& g, std::vector<Paint>& paints) {
+  for (const Cell& c : kGroups) {
+    const Projected p = project(g, c.lat, c.lon);
+    if (p.depth < kRimDepth) continue;
+    paints.push_back({dot(p.x, p.y, 5.5 * g.scale()), scaled(kGroupColour, 0.14)});
+  }
+}
+
+// Steps evenly in latitude and longitude from one cell to the other, so a link along a row or a
+// column of the lattice follows it. The ends are left out because the bright dots sit there.
+void add_links(const Globe& g, std::vector<Paint>& paints) {
+  const double r = kLinkDot * g.scale();
+  for (const Link& l : kLinks) {
+    const double dlat = l.to.lat - l.from.lat;
+    const double dlon = l.to.lon - l.from.lon;
+    const int steps = static_cast<int>(std::lround(std::hypot(dlat, dlon) / kLinkStepDeg));
+    for (int i = 1; i < steps; ++i) {
+      const double t = static_cast<double>(i) / steps;
+      const Projected p = project(g, l.from.lat + t * dlat, l.from.lon + t * dlon);
+      if (p.depth < kRimDepth) continue;
+      paints.push_back({dot(p.x, p.y, r), scaled(kGroupColour, 0.5 * light(p.depth))});
+    }
+  }
 }
 
 void add_lattice(const Globe& g, std::vector<Paint>& paints) {
@@ -80,15 +132,12 @@
   for (double lat = -60; lat <= 60; lat += kStepDeg) {
     for (double lon = -180; lon < 180; lon += kStepDeg) {
       const Projected p = project(g, lat, lon);
-      // Points this close to the rim or behind it are skipped.
-      if (p.depth < 0.08) continue;
-      // Brightness runs from 0.356 at the cutoff depth to 1.0 facing the viewer.
-      const double light = 0.30 + 0.70 * p.depth;
+      if (p.depth < kRimDepth) continue;
       if (is_group(lat, lon)) {
-        paints.push_back({dot(p.x, p.y, 5.5 * k), scaled(kGroupColour, 0.14)});
         paints.push_back({dot(p.x, p.y, 3.4 * k), kGroupColour});
       } else {
-        paints.push_back({dot(p.x, p.y, (0.8 + 1.7 * p.depth) * k), scaled(kGridColour, light)});
+        const double r = (0.8 + 1.7 * p.depth) * k;
+        paints.push_back({dot(p.x, p.y, r), scaled(kGridColour, light(p.depth))});
       }
     }
   }
@@ -104,6 +153,10 @@
   const double r = radius + 6.0 * k;
   std::vector<Paint> paints = {
       {Ring{cx, cy, r, r, r - 1.6 * k, r - 1.6 * k}, scaled(kGridColour, 0.55)}};
+  // Halos lie under the links and links under the dots, so a link shows right up to the bright
+  // dot at each of its ends.
+  add_halos(g, paints);
+  add_links(g, paints);
   add_lattice(g, paints);
   return paints;
 }
